When a bundle has no library for the running platform, the error names only the path that is missing. The user has to open the bundle to learn why. Two causes are common: the bundle folder was renamed, so its library has a different name, or the bundle was built for other platforms. The error should also say what the bundle does hold: the libraries under other names in this platform's folder or, failing those, the other platforms it has folders for. The present wording should stay at the start of the message, and stand alone when neither is found.

The constructor builds exactly one candidate path, `bundle_ + "/Contents/" + platformFolder() + "/" + name_ + ".so"`, and throws a `HostError` when `isFile` refuses it. The message says that the bundle has no module for this platform and names the missing path. That is correct, but it treats quite different situations alike. `HostError` is meant to say what went wrong in words a user can act on, and a bare missing path gives little to act on.

The first situation follows from how `name_` is derived. It is the folder name without `.vst3`, so renaming the folder changes the library name that is expected. Suppose `/a/Foo.vst3` becomes `/a/Old.vst3` on an x86_64 machine. The present text is "the bundle has no module for this platform: /a/Old.vst3/Contents/x86_64-linux/Old.so is missing", although `Foo.so` lies in that very folder. With the new ending the message continues "; that folder holds Foo.so (the library must share the bundle's name)", which points straight at the rename.

The second situation is a bundle built for something else. If `/a/Foo.vst3/Contents` has only `aarch64-linux` and `x86_64-win`, the present message on x86_64 again reports just the missing `Foo.so`. The new one adds "; the bundle has folders for aarch64-linux, x86_64-win". The user then knows that another build is needed, and that reinstalling the same one will not help.

I could go further and load whatever single `.so` the folder contains. I decide against it. The constructor deliberately requires the library to share the bundle's name, and a host program that quietly accepts a misnamed bundle would hide a packaging fault. Improving the message leaves the decision about what loads exactly as it is: the search runs only after `isFile` has already failed, and its result is used for nothing but text.

The order of the two answers matters. A library under another name in the right platform folder is the closer match, so it is reported first and the other platforms are left out in that case. Only when there is no such library do I look through `Contents` for platform folders. I recognise names ending in `-linux` or `-win`, and the name `MacOS`, so a `Resources` folder is not presented as a platform. The current platform's own folder is skipped, because an empty `x86_64-linux` is no alternative to itself.

Some cases should add nothing. If `Contents` does not exist or cannot be opened, `opendir` gives null and the list of names is empty, so the message ends at "is missing" as it does today. A file called just `.so` is ignored, and so is a folder whose name ends in `.so`, since each candidate also has to pass `isFile`. `readdir` promises no order, so I sort the names; otherwise the same bundle could give differently ordered messages on two file systems.

The search needs a suffix test in several places, and the constructor already spells one out for `.vst3`. I move that test into a small helper and use it there too, instead of keeping two versions. The existing condition refuses when `folder.size() <= suffix.size()`, so the helper has to require a strictly longer text. A folder named `.vst3` has 5 characters, the same as the suffix, and is therefore still refused with the same message, while `Foo.vst3` with 8 is still accepted. The comment about the length test has to name the helper instead.

A test should build small bundles in a temporary folder and pin down the endings: a differently named library in the platform folder, only foreign platform folders, both at once so that the library wins, and an empty `Contents`, which must give the present text unchanged. The platform folder depends on the machine, so a test should derive its name from `uname` as well. Existing checks on this message probably look for its beginning, which does not change; any that compares the whole text for a bundle with foreign folders would still have to be checked.

@@ -6,9 +6,13 @@
  */
 #include "tools/kvhost/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/kvhost/host_error.h"
 
@@ -36,6 +40,41 @@
   return std::string(u.machine) + "-linux";
 }
 
+// True when text ends in suffix and has at least one character before it.
+bool endsIn(const std::string& text, const std::string& suffix) {
+  return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names in a folder, sorted because readdir gives them in no fixed order; none when the folder
+// cannot be opened.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The ending of the message about a missing library: what the bundle's Contents folder holds
+// instead. Libraries of another name in this platform's folder come first, as a renamed bundle has
+// them; without any, the folders of other platforms. Empty when there is neither.
+std::string foundInstead(const std::string& contents) {
+  const std::string here = platformFolder();
+  std::string list;
+  for (const std::string& n : namesIn(contents + "/" + here)) {
+    if (endsIn(n, ".so") && isFile(contents + "/" + here + "/" + n)) list += (list.empty() ? "" : ", ") + n;
+  }
+  if (!list.empty()) return "; that folder holds " + list + " (the library must share the bundle's name)";
+
+  for (const std::string& n : namesIn(contents)) {
+    const bool platform = endsIn(n, "-linux") || endsIn(n, "-win") || n == "MacOS";
+    if (platform && n != here && isDirectory(contents + "/" + n)) list += (list.empty() ? "" : ", ") + n;
+  }
+  return list.empty() ? "" : "; the bundle has folders for " + list;
+}
+
 // Asks the factory for one of its interfaces; the reference the answer adds
 // is given back at once (the factory pointer itself is kept).
 bool answers(Steinberg_IPluginFactory3* f, const Steinberg_TUID iid) {
@@ -57,13 +96,15 @@
   // "Foo", which the library file must share.
   const std::string folder = slash == std::string::npos ? bundle_ : bundle_.substr(slash + 1);
   const std::string suffix = ".vst3";
-  // The length test also refuses a folder called just ".vst3", which would leave an empty name.
-  if (folder.size() <= suffix.size() || folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) != 0)
+  // endsIn also refuses a folder called just ".vst3", which would leave an empty name.
+  if (!endsIn(folder, suffix))
     throw HostError("not a VST 3 bundle: " + bundle_ + " (the folder name must end in .vst3)");
   name_ = folder.substr(0, folder.size() - suffix.size());
 
   binary_ = bundle_ + "/Contents/" + platformFolder() + "/" + name_ + ".so";
-  if (!isFile(binary_)) throw HostError("the bundle has no module for this platform: " + binary_ + " is missing");
+  if (!isFile(binary_))
+    throw HostError("the bundle has no module for this platform: " + binary_ + " is missing" +
+                    foundInstead(bundle_ + "/Contents"));
 
   // RTLD_LOCAL keeps the module's symbols from resolving references in libraries loaded later.
   handle_ = dlopen(binary_.c_str(), RTLD_LAZY | RTLD_LOCAL);
